The FPS figure in the head-up display is wrong in two situations. When the measurement window fills up during a game, the figure drops to 0 for a frame and then climbs back over the following frames, although the game runs at an even pace. After a pause, the whole paused time counts as playing time, so the figure stays far too low until the window ends. Make the figure stay true to the pace of play across both events, so that it can be trusted as a sign of real slowdowns. Pause, resume and quit should otherwise behave as they do now.

RunGame keeps two values for the rate, frames and fpsStart, and hands both to PlayFrame on every pass. FrameRate multiplies the frames by 1000 and divides by the elapsed milliseconds, and it answers 0 when no millisecond has passed. The formula is sound. The trouble is in how RunGame maintains its two inputs at the end of a measurement window and around a pause.

The first fault is the restart. When frames exceeds kFpsWindow, which is 500, RunGame sets fpsStart to the current tick count and frames to 0. The pass that does this still goes on to draw, so it passes 0 frames to PlayFrame, and FrameRate can only answer 0 for it. The count also stays one short afterwards, because the restarting pass takes time but is never counted. At the start of the game this does not happen, since frames is raised to 1 before the first pass draws.

Take passes of 33 ms each as an example. In the pass that would be number 501, the present code shows 0. The next pass has 1 frame over 66 ms, which gives 15, and the one after has 2 frames over 99 ms, which gives 20. The figure then creeps towards 30. A player sees a dip that never happened, and it comes back each time the window fills.

Restarting with frames at 1 instead of 0 would cure the off-by-one error, and it is the smallest possible remedy. I do not find it sufficient. Just after such a restart the figure rests on a single frame, and on Windows the tick count usually advances in steps of ten milliseconds or more. One frame measured with that clock can read well above or below the true rate, so the figure would jump instead of dipping.

I prefer a measurement that never starts again from nothing. Halfway through the window I note the tick count. When the window is full, the measurement continues from that noted moment and gives up only its older 250 frames. After the opening seconds of a game the rate therefore always rests on at least 251 frames and at most 500. The price is that a real slowdown shows a little more gradually than it would just after a restart, which is acceptable for an averaged figure.

The counting has to be exact here, because an off-by-one error is part of what I am fixing. The noted time is taken at the top of the pass in which frames is 251, before that pass is drawn, so that pass is the first one of the later half. When frames reaches 501, subtracting 250 leaves 251, and the later half does contain passes 251 to 501, which is 251 passes. With 33 ms each, that is 251 frames over 8283 ms, and FrameRate gives 30 where it gives 0 today.

The same subtraction leads directly to the next half. After it, frames is 251 again, which is precisely the condition for noting the time, so one test placed after the subtraction serves both the first half and every later one. This only works when the window is exactly twice the half. For that reason I define kFpsWindow as 2 * kFpsHalf, so that nobody can change one constant and silently break the relation.

The second fault is the pause. The waiting loop sleeps and polls the keyboard until P or Escape is released, and fpsStart keeps its old value all the while. Suppose the player pauses after 100 frames of 33 ms and resumes ten seconds later. The next pass has 101 frames over 13333 ms, so the figure shows 8. It recovers only slowly: at 500 frames it is still 19, and then the restart takes it to 0.

Starting a fresh measurement on resume would remove the paused time, but it would also throw away good data and bring back the jumpy first frames that I want to avoid. Moving the start forward by the length of the pause is better, because the elapsed time then contains playing time only. In the example the start moves by 10000 ms, and 101 frames over 3333 ms give 30. The noted halfway time must move by the same amount, otherwise a pause in the later half would return as soon as the older half is dropped.

If the pause comes before the halfway mark, the noted time does not mean anything yet. Moving it is harmless, because it is overwritten when frames reaches 251. The arithmetic is on unsigned 32-bit values, so a tick count that wraps around during a pause still yields the right length, and the moved times stay consistent with later readings.

The measurement now consists of three values that must change together, so I group them in a small struct with one function to count a frame and one to take time out. The pause becomes a function of its own, which reads the clock on entry and again after the waiting loop. Both P and Escape leave through the end of that loop, so there is a single place where the paused time is accounted for.

The waiting itself must not change. Silencing the ships and the pause sound come first, then each round sleeps, shows the cave, flips and examines the keyboard. Both keys are still tested in every round and in the same order, which matters because KeyReleased remembers earlier calls. The function reports whether Escape was released, and RunGame only ever sets quit from that answer and never clears it, so a quit noticed before the pause still takes effect after a resume. The pause flag in RunGame now belongs to a single pass and needs no resetting.

PlayFrame and DrawHeadUpDisplay keep their parameters. The frame benchmark calls PlayFrame with its own frame count and start time, and the pair of a count and a tick count remains the right interface for it. RunGame simply passes the two matching members of the measurement.

A test should run the loop past 500 frames at a steady pace and check that the displayed rate stays level in the pass that used to restart and in the few after it, then again one half later. A second test should pause for several seconds, once before and once after the halfway mark, and check the rate right after the resume and once more after the older half has been dropped. Leaving the pause with Escape should still end RunGame. A controllable clock would make these checks exact; whether the existing tests have one still has to be checked.

@@ -32,13 +32,46 @@
 namespace {
 
 constexpr int32_t kFrameRate = 30;
-constexpr int32_t kFpsWindow = 500;  // frames over which the rate is measured
+constexpr int32_t kFpsHalf = 250;             // frames the rate's measurement drops at a time
+constexpr int32_t kFpsWindow = 2 * kFpsHalf;  // most frames over which the rate is measured
 constexpr int32_t kPauseSleep = 100;
 constexpr int32_t kScoreRow = 190;     // the score's text cursor, at x = 270
 constexpr int32_t kScoreSpacing = 16;  // one text line, between the scores of several ships
 
+// What the displayed frame rate is measured from. The measurement never starts
+// again from nothing: once it is longer than kFpsWindow frames it goes on from
+// `half`, without its first kFpsHalf frames.
+struct FpsMeasurement {
+  int32_t frames;  // frames since `start`, the running one included
+  uint32_t start;  // tick count at the beginning of the first of them
+  uint32_t half;   // tick count at the beginning of frame kFpsHalf + 1, once reached
+};
+
+FpsMeasurement StartFpsMeasurement() {
+  uint32_t now = GetTickCount();
+  return {0, now, now};
+}
+
+// Counts the frame that begins now.
+void CountFrame(FpsMeasurement* measurement) {
+  measurement->frames = measurement->frames + 1;
+  if (measurement->frames > kFpsWindow) {
+    measurement->start = measurement->half;
+    measurement->frames = measurement->frames - kFpsHalf;
+  }
+  // Also the case right after the older half was dropped.
+  if (measurement->frames == kFpsHalf + 1) measurement->half = GetTickCount();
+}
+
+// Leaves the last `milliseconds`, in which no frame was played, out of the
+// measurement.
+void SkipTime(FpsMeasurement* measurement, uint32_t milliseconds) {
+  measurement->start += milliseconds;
+  measurement->half += milliseconds;
+}
+
 // The measured frame rate; 0 while no millisecond has passed since the
-// measurement restarted.
+// measurement's start.
 int32_t FrameRate(int32_t frames, int32_t elapsed) {
   if (elapsed <= 0) return 0;
   return RoundToInt(static_cast<float>(frames) * 1000.0f / static_cast<float>(elapsed));
@@ -81,6 +114,32 @@
   FormatInt(points, StringWorkPosition);
   StringAppend(" Punkte\n");
   StringStoreExpression(text, mark);
+}
+
+// Holds the game, showing the cave alone, until P resumes it or Escape quits
+// it; 1 when the player quits. The paused time does not count for the rate.
+int32_t PauseGame(FpsMeasurement* measurement) {
+  uint32_t pauseStart = GetTickCount();
+  SilenceShips();
+  SoundPlay(kSoundPause, 0);
+  int32_t quit = 0;
+  int32_t pause = 1;
+  while (pause == 1) {
+    SleepMs(kPauseSleep);
+    SpriteDisplay(kCaveSprite, 0, 0);
+    ScreenFlip();
+    KeyboardExamine();
+    if (KeyReleased(kKeyP)) {
+      pause = 0;
+      SoundPlay(kSoundResume, 0);
+    }
+    if (KeyReleased(kKeyEscape)) {
+      pause = 0;
+      quit = 1;
+    }
+  }
+  SkipTime(measurement, GetTickCount() - pauseStart);
+  return quit;
 }
 
 }  // namespace
@@ -142,16 +201,11 @@
 }
 
 void RunGame() {
-  int32_t frames = 0;
-  uint32_t fpsStart = GetTickCount();
+  FpsMeasurement measurement = StartFpsMeasurement();
   int32_t quit = 0;
-  int32_t pause = 0;
   for (;;) {
-    frames = frames + 1;
-    if (frames > kFpsWindow) {
-      fpsStart = GetTickCount();
-      frames = 0;
-    }
+    int32_t pause = 0;
+    CountFrame(&measurement);
     KeyboardExamine();
     if (KeyReleased(kKeyEscape)) quit = 1;
     if (KeyReleased(kKeyP)) pause = 1;
@@ -161,25 +215,8 @@
       ScreenFlip();
       ShowGameOver();
     }
-    PlayFrame(frames, fpsStart);
-    if (pause == 1) {
-      SilenceShips();
-      SoundPlay(kSoundPause, 0);
-    }
-    while (pause == 1) {
-      SleepMs(kPauseSleep);
-      SpriteDisplay(kCaveSprite, 0, 0);
-      ScreenFlip();
-      KeyboardExamine();
-      if (KeyReleased(kKeyP)) {
-        pause = 0;
-        SoundPlay(kSoundResume, 0);
-      }
-      if (KeyReleased(kKeyEscape)) {
-        pause = 0;
-        quit = 1;
-      }
-    }
+    PlayFrame(measurement.frames, measurement.start);
+    if (pause == 1 && PauseGame(&measurement) != 0) quit = 1;
     if (quit != 0) return;
   }
 }
